The server editor takes the two counts of the "players/max" cell literally, spaces included. A row whose cell reads "3 / 16" opens with "3 " and " 16" in its count fields. Those texts are not valid whole numbers, so the spin arrows raise a conversion error on values that look fine on screen. A stray space typed into a count field is also saved into the cell and comes back the next time. Spaces at either end of a count should be ignored, both when the form opens and when it is saved. A count of nothing but spaces should show as "0".

The players and max-players fields share one table cell. In `FormShow` that cell is cut at the first slash, and each side goes into its field exactly as it stands. `WriteCells` does the reverse: it joins `fields.players`, a slash and `fields.maxPlayers` with no treatment of either text. So whatever spaces sit around a count survive in both directions.

That matters because of the arrows. `UpDown1Arrow` and `UpDown2Arrow` are documented to throw `ConversionError` when either field is not a whole number, and `StrToInt` accepts an optional sign and digits and nothing else. A trailing space is therefore enough to make a field unusable for both arrows, even though the user sees an ordinary number. The user has to guess that there is an invisible character to delete.

Take a selected row whose players cell is "3 / 16". At present the slash is at index 2, so `fields.players` becomes "3 " and `fields.maxPlayers` becomes " 16". `ZeroIfEmpty` leaves both alone, because neither is empty nor equal to `kBlank`. With the trimming in place the fields become "3" and "16", which the arrows can step, and saving the form writes "3/16".

The blank handling has a related hole. `ZeroIfEmpty` compares against `kBlank`, which is exactly one space, so a cell of " " gives "0" in both fields, but a cell of two spaces leaves two spaces in the maximum field. If I trim first and then test for an empty text, one space, two spaces and no text at all fall under the same rule. `ZeroIfEmpty` then has no job left, so a `ShownCount` helper that trims and falls back to "0" takes its place.

I considered making the arrows tolerant by trimming just before they call `StrToInt`. That would go against their documented behaviour of raising an error for a text that is not a whole number, and it would still leave the stray spaces in the fields and in the table. Cleaning the texts where they enter and leave the cell addresses the cause, and the arrows keep their contract. Loosening `StrToInt` itself is worse, since other callers probably rely on its strictness.

The save side needs the same treatment, otherwise the form can put back what it has just learned to ignore. If the user types "3 " for players and "16" for the maximum, `WriteCells` currently stores "3 /16". With trimming in the join it stores "3/16". I do not substitute "0" for an empty count when saving: an empty players field with a maximum of "16" is stored as "/16" today, and it should stay that way, because the request is only about spaces. Reopening such a row shows "0" for players in any case.

I want the cell's format handled in one spot, so the split and the join become two neighbouring helpers, `ShowPlayersCell` and `JoinPlayersCell`, both built on `TrimSpaces`. The split keeps its present rules. It cuts at the first slash, so "3/4/5" still gives "3" and "4/5", and a cell without a slash is still taken wholly as the maximum, so "16" gives "0" and "16". `ShowPlayersCell` fills the `Fields` object directly, which avoids a second structure that would only carry two strings across. The opening comment of the file describes the split and join, so it should mention the spaces as well.

Trimming covers spaces only, not tabs or other whitespace. `NormaliseAddress` has the same limit, and its test keeps a tab inside an address, so the form treats whitespace consistently. Unlike the address rule, though, I do not take out spaces in the middle of a count. "1 6" could be a slip for 16 or two separate numbers, and silently turning it into "16" would invent a value. It stays as typed, and the arrows still report it.

One visible consequence is that opening a row with "3 / 16" and saving it without touching anything rewrites the cell as "3/16". I think that is right, since it is the form the editor already writes for clean counts. The caller's `Fields` object is not altered by the count trimming, because `WriteCells` takes it by const reference and the join builds its own string. Any other code that reads the cell probably copes with the compact form already, given that this editor produces it.

A test should open rows with "3 / 16", " 16 " and a cell of two spaces, and expect "3" and "16", "0" and "16", and "0" and "0". It should also check that an up arrow on the first of these succeeds. For saving, counts typed as " 3 " and "16 " should yield the cell "3/16". I would also pin "1 6" as unchanged, and keep the "3/4/5" case, so that the trimming cannot quietly grow into a stricter or looser parser.

@@ -2,7 +2,8 @@
  * Backs the add and edit form for a server row. FormShow fills the fields from the selected row or
  * from defaults, and Button1Click writes them back inside a BeginUpdate/EndUpdate bracket. The two
  * arrow handlers step the players and max-players texts within kSpinMin..kSpinMax. Players and max
- * players share one "players/max" cell, which is split on show and joined on save.
+ * players share one "players/max" cell, which is split on show and joined on save. Spaces at the
+ * ends of either count are dropped both ways.
  */
 #include "core/table/ServerEditor.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-// A players field shows "0" rather than nothing or a blank cell.
-void ZeroIfEmpty(std::string& text) {
-  if (text.empty() || text == kBlank) text = "0";
+// The text without the spaces at its ends. As in an address, other whitespace is kept; spaces
+// between other characters are kept too, so "1 6" does not turn into another number.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A count as its field shows it: trimmed, and "0" rather than nothing.
+std::string ShownCount(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.empty()) return "0";
+  return std::string(trimmed);
+}
+
+// Splits a "players/max" cell at its first slash into the two count fields. A cell without a
+// slash is taken wholly as the maximum. "16" shows players "0" and max "16", while "3/16" and
+// "3 / 16" both show "3" and "16".
+void ShowPlayersCell(std::string_view cell, ServerEditor::Fields& fields) {
+  const auto slash = cell.find('/');
+  if (slash == std::string_view::npos) {
+    fields.players = ShownCount("");
+    fields.maxPlayers = ShownCount(cell);
+    return;
+  }
+  fields.players = ShownCount(cell.substr(0, slash));
+  fields.maxPlayers = ShownCount(cell.substr(slash + 1));
+}
+
+// The "players/max" cell for the two count fields. An empty count stays empty in the cell.
+std::string JoinPlayersCell(const ServerEditor::Fields& fields) {
+  std::string cell(TrimSpaces(fields.players));
+  cell += '/';
+  cell += TrimSpaces(fields.maxPlayers);
+  return cell;
 }
 
 struct SpinValues {
@@ -67,22 +101,10 @@
   fields.name = row.cells[kNameCell];
   fields.map = row.cells[kMapCell];
   fields.comment = row.cells[kCommentCell];
-  const std::string_view playersCell = row.cells[kPlayersCell];
-  const auto slash = playersCell.find('/');
-  // A cell without a slash is taken wholly as the maximum. "16" shows players "0" and max "16",
-  // while "3/16" shows "3" and "16".
-  if (slash == std::string::npos) {
-    fields.players.clear();
-    fields.maxPlayers = playersCell;
-  } else {
-    fields.players = playersCell.substr(0, slash);
-    fields.maxPlayers = playersCell.substr(slash + 1);
-  }
+  ShowPlayersCell(row.cells[kPlayersCell], fields);
   // Only an exact "+" checks a box; any other cell text leaves it unchecked.
   fields.working = row.cells[kWCell] == "+";
   fields.password = row.cells[kPCell] == "+";
-  ZeroIfEmpty(fields.players);
-  ZeroIfEmpty(fields.maxPlayers);
   return shown;
 }
 
@@ -128,7 +150,7 @@
 void ServerEditor::WriteCells(int position, const Fields& fields) {
   m_table.SetCell(position, kNameCell, fields.name);
   m_table.SetCell(position, kMapCell, fields.map);
-  m_table.SetCell(position, kPlayersCell, fields.players + "/" + fields.maxPlayers);
+  m_table.SetCell(position, kPlayersCell, JoinPlayersCell(fields));
   m_table.SetCell(position, kCommentCell, fields.comment);
   m_table.SetCell(position, kWCell, fields.working ? "+" : "-");
   // These two cells are written with fixed texts whatever the form holds.
